The shared MIME database lets a data folder withdraw the globs that folders of lower precedence give to a type: a `__NOGLOBS__` line in globs2, or a `glob-deleteall` element in a package file. `MimeTypeOfGlob` ignores both, so a user who has withdrawn a system type's globs still gets that type back. Please make the lookup honour both forms. A withdrawn type should no longer claim a glob through folders searched later, while globs that the withdrawing folder itself gives to the type still count, and other types stay eligible. Databases without such entries must give the same answers as today.

`MimeTypeOfGlob` walks the data folders from the user's folder downwards, asks each folder's globs2 file and then its package files, and returns the first type it gets. That order covers a user who gives a glob to a different type, because the user's answer is found first. It does not cover a user who only says that a type should lose its globs, since such an entry gives no type to any glob and the search simply moves on.

The two readers show why the entry is lost. `TypeInGlobs2` splits a line into fields and compares `fields[2]` with the glob, so in a `__NOGLOBS__` line the marker is just another pattern that does not match. `TypeInPackage` reacts only to `mime-type` and `glob` elements, so a `glob-deleteall` element falls through both branches. Neither function has a way to tell its caller anything except a type.

Take a user's globs2 with the line `0:application/x-old:__NOGLOBS__` and a system globs2 with `50:application/x-old:*.dwl`. For `*.dwl` the present code gets nothing from the user's folder and then returns `application/x-old` from the system folder, which is exactly what the user withdrew. With the new code the first folder records `application/x-old`, the system line is passed over, and the result is an empty string. If the system file also has a later line `50:application/x-new:*.dwl`, the result is `application/x-new`, because passing over a line does not end the reading of the file.

The detail that needs care is scope. A withdrawal is aimed at folders of lower precedence, and the same folder may well give the type fresh globs. A user's package can hold `glob-deleteall` followed by a glob `*.old` for `application/x-old`, meaning that `*.old` is the pattern to use from now on. A single set of withdrawn types, filled while reading and tested at once, would reject that very glob. So I keep two sets in a small struct, `WithdrawnGlobs`: `earlier` holds what previous folders withdrew and is the set the matching tests, while `here` collects what the current folder withdraws. After a folder without an answer, `here` is merged into `earlier`.

Keeping them apart also makes the order within a folder irrelevant. The globs2 file is read before the packages, and it may carry the marker for a type whose glob stands in a package of the same folder. Since the marker goes into `here` only, that package glob still counts. In the user example above, asking for `*.old` therefore gives `application/x-old`, and asking for `*.dwl` no longer reaches the system's claim.

Both readers return at their first match, so part of a file can stay unread. That is harmless when a type comes back, because `MimeTypeOfGlob` then returns at once and no later folder is asked. When nothing in a file matches, the reader goes through to the end and its withdrawals are complete, which is the case where later folders need them. The merge therefore belongs after the check for a non-empty type. `std::set::merge` leaves an element behind in `here` if `earlier` already has it, and that does no harm, because merging it again changes nothing.

I considered a separate pass that first gathers the withdrawals of every folder and then looks for the glob. It would read each file twice and would still have to remember which folder each withdrawal came from. Passing the struct by reference to the two readers uses the pass they already make, and both are internal helpers, so the public signature of `MimeTypeOfGlob` stays as it is.

In `TypeInGlobs2` the check for at least three fields has to come before the marker test as well as the glob comparison, so I turn it into an early `continue`. Short lines are still passed over, flags in a fourth field still do not stop a match, and the weight still plays no part. In `TypeInPackage` a `glob-deleteall` without a known type is ignored, in the same way that a `glob` is today. With no withdrawals both sets stay empty, and every comparison gives what it gives now.

For callers, the registration of the gauge file type asks `MimeTypeOfGlob` for the type that already claims its glob. It can now get an empty string, or a different type, where it got a withdrawn one before. That is the wanted effect, and an empty string is already a possible answer when nothing claims the glob.

Tests should pin down the marker in a user's globs2 hiding a system claim, and the same with `glob-deleteall` in a user's package. They should also check that a glob given again by the withdrawing folder is still found, and that another type in the system folder can still claim the glob. One more case should put the withdrawal in the system folder and the glob in the user's, where the user's type must still be returned.

@@ -2,7 +2,8 @@
  * Reads what a freedesktop desktop knows about a file type straight from its files.
  * CurrentXdgFolders turns the XDG environment variables into an XdgFolders value, and each query
  * takes such a value, so tests can supply their own folders. MimeTypeOfGlob asks each data
- * folder's globs2 file and then its package files. HasAssociatedApplication gathers ids from every
+ * folder's globs2 file and then its package files, and passes over types whose globs a folder
+ * asked earlier has withdrawn. HasAssociatedApplication gathers ids from every
  * mimeapps.list and then checks the desktop files that DesktopFilesById finds, the same map
  * FindDesktopFile looks ids up in. Nothing is cached: every call reads the disk again.
  */
@@ -93,10 +94,20 @@
     return all;
 }
 
+// The types whose globs a data folder withdraws from the folders of lower precedence, with a
+// __NOGLOBS__ line in globs2 or a glob-deleteall element in a package file. The two sets are kept
+// apart because a folder may withdraw a type's globs and give it new ones, which still count.
+struct WithdrawnGlobs {
+    std::set<QString> earlier;  // withdrawn by folders already searched: their globs don't count
+    std::set<QString> here;     // withdrawn by the folder being read: matters to later folders
+};
+
 // The type that a mime/packages/*.xml file gives to glob, or "".
-QString TypeInPackage(const QString& path, const QString& glob) {
+QString TypeInPackage(const QString& path, const QString& glob, WithdrawnGlobs& withdrawn) {
     // Remembers the type of the latest mime-type element and returns it at the first glob element
-    // whose pattern equals glob, ignoring case; an unreadable file gives "".
+    // whose pattern equals glob, ignoring case, unless an earlier folder has withdrawn the type's
+    // globs; an unreadable file gives "". Types with a glob-deleteall element on the way are
+    // added to withdrawn.here.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     QXmlStreamReader xml(&file);
@@ -105,7 +116,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"mime-type") {
             type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == u"glob-deleteall" && !type.isEmpty()) {
+            withdrawn.here.insert(type);
         } else if (xml.name() == u"glob" && !type.isEmpty() &&
+                   withdrawn.earlier.count(type) == 0 &&
                    xml.attributes()
                            .value(QLatin1String("pattern"))
                            .compare(glob, Qt::CaseInsensitive) == 0) {
@@ -115,18 +129,27 @@
     return QString();
 }
 
-// The type that a compiled mime/globs2 file ("weight:type:glob[:flags]") gives to glob.
-QString TypeInGlobs2(const QString& path, const QString& glob) {
+// The type that a compiled mime/globs2 file ("weight:type:glob[:flags]") gives to glob. Types
+// with a __NOGLOBS__ line on the way are added to withdrawn.here.
+QString TypeInGlobs2(const QString& path, const QString& glob, WithdrawnGlobs& withdrawn) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'#')) continue;
         // "50:application/x-foo:*.foo:cs" splits into four fields and fields[2] is matched
-        // ignoring case, so flags don't stop a match. The first matching line wins whatever its
-        // weight; lines with fewer than three fields are passed over.
+        // ignoring case, so flags don't stop a match. The first matching line whose type no
+        // earlier folder has withdrawn wins whatever its weight; lines with fewer than three
+        // fields are passed over.
         const QStringList fields = line.split(u':');
-        if (fields.size() >= 3 && fields[2].compare(glob, Qt::CaseInsensitive) == 0)
+        if (fields.size() < 3) continue;
+        // "0:application/x-foo:__NOGLOBS__" holds a marker in place of a glob.
+        if (fields[2] == u"__NOGLOBS__") {
+            withdrawn.here.insert(fields[1]);
+            continue;
+        }
+        if (fields[2].compare(glob, Qt::CaseInsensitive) == 0 &&
+            withdrawn.earlier.count(fields[1]) == 0)
             return fields[1];
     }
     return QString();
@@ -212,17 +235,22 @@
 }
 
 // Within a data folder globs2 is asked first, then the package files in name order until one gives
-// a type; the first folder that gives one ends the search.
+// a type; the first folder that gives one ends the search. A type whose globs a folder withdraws
+// can't claim the glob in the folders after it.
 std::string MimeTypeOfGlob(const XdgFolders& folders, const std::string& glob) {
+    WithdrawnGlobs withdrawn;
     for (const std::string& data : DataFolders(folders)) {
         const QString mime = Q(data) + QStringLiteral("/mime");
-        QString type = TypeInGlobs2(mime + QStringLiteral("/globs2"), Q(glob));
+        QString type = TypeInGlobs2(mime + QStringLiteral("/globs2"), Q(glob), withdrawn);
         const QStringList packages =
             QDir(mime + QStringLiteral("/packages"))
                 .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
         for (qsizetype i = 0; type.isEmpty() && i < packages.size(); ++i)
-            type = TypeInPackage(mime + QStringLiteral("/packages/") + packages[i], Q(glob));
+            type = TypeInPackage(mime + QStringLiteral("/packages/") + packages[i], Q(glob),
+                                 withdrawn);
         if (!type.isEmpty()) return type.toStdString();
+        // Only now, so that the folder's own globs were still matched for these types.
+        withdrawn.earlier.merge(withdrawn.here);
     }
     return std::string();
 }
